When a test database fails, the text a developer gets often hides the cause. A set-up failure does not say which step went wrong, and a missing temporary folder gives no reason. A query on a closed connection fails with an empty explanation. A query that breaks while its rows are being read passes for one that simply ran out of rows, so a test may compare partial data. A failed drop does not name the database. Each of these failures should state what failed and why, and a broken read should count as a failed query.

The support class has one job besides providing a database: when something goes wrong, it has to tell the developer what happened. It does this in several places, and in each of them some information is lost between the failure and the text. I want to fix those places together, because they serve the same reader, who is looking at a failed test and deciding where to start.

In the constructor, the catch block stores only error.description() in m_error. The try block may start a server, look up an ODBC driver, create a database, open it and run the schema script, and all of these share that one handler. Whether the reader can tell them apart depends on how each callee words its errors. The temporary folder case is worse, since it throws the fixed text "no temporary folder" although QTemporaryDir::errorString() holds the operating system's reason.

I keep a local string, step, that is updated before each stage, and the handler puts it in front of the description. If createSchema fails with the description "syntax error", m_error is "syntax error" today and becomes "creating the schema: syntax error". Separate try blocks would also work, but they would repeat the clean-up that std::exchange(m_ok, false) now does once. For the folder, the step "making the temporary folder" replaces the old fixed text and Qt's reason follows it. KESTA_REQUIRE prints error() after its own prefix, so the longer text reads naturally there. A test that compares error() exactly would notice the difference, which is intended.

The most serious gap is in reading rows. Both scalar and rows check exec, but afterwards they treat a false result from next() as the end of the data. next() also returns false when the fetch itself fails, and in that case the query's lastError() is valid. The SQLite driver steps through a result as rows are requested, so a statement can succeed in exec and break on its second row.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) on SQLite. The first row is 1, and the second overflows because the absolute value does not fit in 64 bits. Today rows returns the single entry "1", exactly as if the table held one row. With a check of lastError() after the loop it returns one entry that starts with "error: " and carries the driver's text. The rows already read are dropped on purpose, because the header promises one "error: ..." row on failure. This matters for callers such as the storage and analyst journey tests, which use the result of rows as a snapshot of the Layout table: a truncated snapshot looks like real data.

In scalar the same check belongs only on the path where next() returns false. A query that really has no rows must still give an invalid QVariant, and a statement that returns no result set, which is what exec passes through scalar, must stay silent. In both cases lastError() is not valid, so nothing is thrown. The example above still gives 1 through scalar, because scalar never asks for the second row.

The other gap is a connection that is not open. scalar calls QSqlDatabase::database with false and so never reopens it, while rows does try to reopen it, but that attempt can fail. In either case QSqlQuery::exec returns false without setting an error on the query, so the exception ends after the SQL and the row has nothing readable after "error: ". The useful reason, if there is one, is in the connection's own lastError(). A small helper, failureText, takes the query's error first. Without one, it says that the named connection is not open and appends the connection's error when that is valid.

The helper must not claim a closed connection whenever the query has no error, because Qt also rejects an empty statement that way on an open connection. It therefore checks isOpen() and says that the driver gave no reason in that case. When the query does have an error, both functions keep their present wording, so assertions on ordinary SQL errors see the same text.

rows also ignores m_ok, whereas scalar throws with m_error when set-up failed. A test that calls rows on such a database gets whatever Qt reports for a connection that does not exist, and the set-up failure is lost. I return an "error: " row with the same sentence that scalar uses, rather than throwing, because rows reports its failures as data. In the destructor the warning stays a warning, but it now names m_pgDatabase, so a leftover database can be found on the server.

A test should pin down the overflow query through rows, a select without rows through scalar, and scalar after the connection has been closed, checking that the message contains the connection name. A schema failure is harder to provoke without changing the script, so checking that the step precedes the description probably has to rely on an open failure instead.

@@ -33,29 +33,51 @@
 
 static int g_count = 0;
 
+// Why a query failed: its own error when it has one. Qt sets none when the connection is not open
+// (or the statement is empty), so the connection is asked then.
+static QString failureText(const QSqlQuery &query, const QSqlDatabase &connection)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error.text();
+    if (connection.isOpen())
+        return u"the driver gave no reason"_s;
+    const QString closed = u"the connection %1 is not open"_s.arg(connection.connectionName());
+    const QSqlError cause = connection.lastError();
+    return cause.isValid() ? u"%1: %2"_s.arg(closed, cause.text()) : closed;
+}
+
 // Without a given name, each instance takes kesta_test_<n> from a process-wide counter, so no two
 // instances in the process share a Qt connection name.
 TestDatabase::TestDatabase(Kind kind, bool withSchema, const QString &connectionName)
     : m_kind(kind), m_connectionName(connectionName.isEmpty() ? u"kesta_test_%1"_s.arg(++g_count)
                                                               : connectionName)
 {
+    // What the set-up is doing; when it fails, m_error begins with this.
+    QString step = kind != Kind::Sqlite ? u"starting the PostgreSQL server"_s
+                                        : u"making the temporary folder"_s;
     try {
         PgServer *server = kind != Kind::Sqlite ? &PgServer::instance() : nullptr;
         if (!(server ? server->ok() : m_folder.isValid()))
-            throw RuntimeError(server ? server->error() : u"no temporary folder"_s);
+            throw RuntimeError(server ? server->error() : m_folder.errorString());
         // A missing ODBC driver is said before a database is made.
-        if (kind == Kind::OdbcPostgreSql)
+        if (kind == Kind::OdbcPostgreSql) {
+            step = u"finding the ODBC driver"_s;
             server->odbcLocation({});
+        }
+        step = u"creating the database"_s;
         m_pgDatabase = server ? server->createDatabase() : QString();
         m_location = kind == Kind::OdbcPostgreSql ? server->odbcLocation(m_pgDatabase)
                      : server                     ? server->url(m_pgDatabase)
                                                   : m_folder.filePath(u"kesta.db"_s);
+        step = u"opening the database"_s;
         velkora::store::openDatabase(m_connectionName, m_location);
         m_ok = true;
+        step = u"creating the schema"_s;
         if (withSchema)
             velkora::store::createSchema(m_connectionName);
     } catch (const RuntimeError &error) {
-        m_error = error.description();
+        m_error = u"%1: %2"_s.arg(step, error.description());
         // m_ok becomes true only after openDatabase succeeds, so a failure in createSchema closes
         // the connection that was opened, while earlier failures have nothing to close. Either way
         // m_ok ends false.
@@ -74,7 +96,8 @@
         if (!m_pgDatabase.isEmpty())
             PgServer::instance().dropDatabase(m_pgDatabase);
     } catch (const RuntimeError &error) {
-        qWarning("TestDatabase: %s", qPrintable(error.description()));
+        qWarning("TestDatabase: could not drop %s: %s", qPrintable(m_pgDatabase),
+                 qPrintable(error.description()));
     }
 }
 
@@ -82,21 +105,31 @@
 {
     if (!m_ok)
         throw RuntimeError(u"The test database is not available: "_s + m_error);
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    const QSqlDatabase connection = QSqlDatabase::database(m_connectionName, false);
+    QSqlQuery query(connection);
     if (!query.exec(sql))
-        throw RuntimeError(u"%1\n%2"_s.arg(sql, query.lastError().text()));
+        throw RuntimeError(u"%1\n%2"_s.arg(sql, failureText(query, connection)));
     // Only the first column of the first row is returned; a query with no rows gives an invalid
     // QVariant.
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() is also false when reading the row failed, which is not the same as no rows.
+    if (query.lastError().isValid())
+        throw RuntimeError(u"%1\n%2"_s.arg(sql, failureText(query, connection)));
+    return QVariant();
 }
 
 QStringList TestDatabase::rows(const QString &sql, QChar separator) const
 {
     // Errors come back as a single "error: ..." row instead of an exception, and null cells read
     // "NULL". For example, the row (1, NULL) with the separator ',' gives "1,NULL".
-    QSqlQuery query(QSqlDatabase::database(m_connectionName)); // opened again when it was lost
+    if (!m_ok)
+        return {u"error: The test database is not available: "_s + m_error};
+    // Opened again when it was lost.
+    const QSqlDatabase connection = QSqlDatabase::database(m_connectionName);
+    QSqlQuery query(connection);
     if (!query.exec(sql))
-        return {u"error: "_s + query.lastError().text()};
+        return {u"error: "_s + failureText(query, connection)};
     QStringList rows;
     while (query.next()) {
         QStringList cells;
@@ -104,6 +137,10 @@
             cells << (query.isNull(i) ? u"NULL"_s : query.value(i).toString());
         rows << cells.join(separator);
     }
+    // A driver may read rows as they are asked for, so the loop also ends when one fails. The rows
+    // read before it are dropped: a partial result must not pass for the whole one.
+    if (query.lastError().isValid())
+        return {u"error: "_s + failureText(query, connection)};
     return rows;
 }
 
